The desktop SDK answers malformed calls as if they were valid. A missing or wrongly typed argument reads as 0 or empty text, so a bad payment call fails payment 0 and a bad copy call wipes the clipboard. Such calls should be reported as errors and have no other effect, except that the A/B test lookup still answers empty text. A Java method outside the bridge's call table should be reported too. Analytics labels should always be recorded as an object: null counts as no labels, and other non-object data is reported and left out.

CallStatic reads its arguments through IntArg and StringArg. Both look at one position in call.arguments and return the value when the variant holds the expected alternative. Otherwise IntArg returns 0 and StringArg returns an empty string. The caller cannot tell a real 0 from a missing argument, or a real empty string from an int in the wrong place, so every branch carries on with a made-up value.

The effect is worst where the value is echoed or stored. The toPay branch queues PaymentReturnData with the number it read followed by "#2". If the argument is the string "7" instead of the int 7, IntArg gives 0 and the game is told that payment 0 failed. That is a well-formed message about something nobody asked for, and nothing in the log points back to the bad call.

The clipboard has the same problem in a quieter form. The copyTextToClipboard branch assigns whatever StringArg returns, so a call with no arguments replaces the stored text with an empty string. An explicit empty string is a legitimate request to clear the clipboard, and it has to keep working. So the distinction has to be made where the argument is read, because afterwards the two cases look identical.

I therefore want IntArg and StringArg to return std::optional, with nullopt meaning that the argument is absent or of another kind. The names and the call pattern stay, and each branch decides what to do with a missing value. Both become thin wrappers over one template, Argument, because they differ only in the type passed to std::get_if. The template is also the natural place to report the problem, since it knows the method name, the position and both kinds.

The error text should let someone fix the calling code without a debugger. For the toPay example it reads "DesktopSdk: toPay argument 0 should be an int but is a string", and for an empty argument list it ends in "but is missing". The bridge header already has KindOf, which maps a JniValue to a JniKind, so I only need a small function that turns the kind into words. Positions count from 0, matching the indices that CallStatic passes.

For the branches without an answer of their own, the rule is to do nothing further when a needed argument is bad. With toPay that means no PaymentReturnData at all. I considered still sending a failure, but the message has to begin with the payment's number, and that number is exactly what is unknown. Any substitute would again name the wrong payment, so the logged error is the honest result.

For showAd I read the type and the placement into separate variables before testing them. If both are wrong, both errors then appear, rather than the second one surfacing only after the first is fixed. The advert starts only when both are valid. A known type with no placement is dropped as well, because the texts built by AdText carry the placement, and a reply with an empty one could not be matched to a request. An empty placement passed as a real string still goes through as it does now.

The getAbTestKeyValue branch is different because it returns a value directly. The bridge expects the answer to have the kind that the call table gives, so returning monostate there would turn a bad input into a bad output. Using value_or("") keeps today's empty string for a missing default and adds only the error line. The methods that ignore their arguments, such as getChannel, do not need any checking.

A more general approach would be to compare each call with its row in JniCallTable before dispatching. I decided against it for two reasons. Rows are keyed by operation, so several may probably share one Java method with different argument lists. It would also refuse calls over arguments that the desktop never reads. Checking at the point of use rejects only what would otherwise have been invented.

The table is still useful for the method name itself. Today a misspelled method falls through the whole chain and returns an empty JniValue, just as initSdk or hideLogo does on purpose. I want a last branch that logs an error when the name appears in no row of the table. Consulting the table is safer than hard-coding the five names in the comment: a listed method that the desktop ignores stays silent, and only a name the bridge does not define is reported. The return value stays the same.

The analytics path has its own version of the problem, inside the JSON. CustomMethod verifies that eventId is a string, but it copies eventData into labels whatever its type is. AnalyticsFile documents each line as having "labels":{...}, so anything reading that file expects an object. With {"eventId":"level","eventData":"3"}, the labels handed to Append are the string "3". With "eventData":null they are null.

A helper, EventLabels, settles this. A missing or null eventData gives an empty object silently, because null is a common way to say that there are no labels. An object passes through unchanged. Anything else gives an empty object plus an error that includes the event's id and the discarded data. For the example above the event "level" is still recorded, now with empty labels, and the error shows "3". Dropping the whole event would lose the fact that it happened, which is usually the more valuable half. Wrapping the value under an invented key would put a label in the file that the game never sent.

Calling dump on the discarded value is safe here, because it comes from a successful parse and the parser rejects invalid UTF-8. The helper can also read eventId without checking it again, because CustomMethod has already returned if that field is missing or is not a string. Apart from the new helpers, the only additional needs are the standard headers for std::optional and std::any_of.

Tests should pin both sides of each boundary. A toPay call with the int 7 still yields "7#2" on a later frame, while a string or no argument yields no message and one error captured through a Log sink. Copying an empty string clears the clipboard, whereas a copy call without arguments leaves the earlier text in place. A showAd call with two bad arguments logs two errors and sends nothing. For analytics, the cases worth covering are an object, a missing field, null and a plain string, with the last three all recorded as empty labels and only the string logged.

@@ -1,6 +1,8 @@
 #include "platform/desktop_sdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +15,56 @@
 
 namespace {
 
-int IntArg(const JniCall& call, size_t i) {
-  if (i < call.arguments.size())
-    if (auto* v = std::get_if<int>(&call.arguments[i])) return *v;
-  return 0;
-}
-
-std::string StringArg(const JniCall& call, size_t i) {
-  if (i < call.arguments.size())
-    if (auto* v = std::get_if<std::string>(&call.arguments[i])) return *v;
-  return "";
+const char* KindText(JniKind kind) {
+  switch (kind) {
+    case JniKind::Int: return "an int";
+    case JniKind::String: return "a string";
+    case JniKind::Bool: return "a bool";
+    case JniKind::None: break;
+  }
+  return "nothing";
+}
+
+// The argument at `i`, or nullopt when the call has none there or one of another kind.
+// That is logged here, so a caller only has to leave the call without effect.
+template <class T>
+std::optional<T> Argument(const JniCall& call, size_t i) {
+  const bool present = i < call.arguments.size();
+  if (present)
+    if (auto* v = std::get_if<T>(&call.arguments[i])) return *v;
+  const char* found = present ? KindText(KindOf(call.arguments[i])) : "missing";
+  vk::engine::Log::Error("DesktopSdk: " + call.javaMethod + " argument " + std::to_string(i) + " should be " +
+                         KindText(KindOf(JniValue(T{}))) + " but is " + found);
+  return std::nullopt;
+}
+
+std::optional<int> IntArg(const JniCall& call, size_t i) { return Argument<int>(call, i); }
+
+std::optional<std::string> StringArg(const JniCall& call, size_t i) { return Argument<std::string>(call, i); }
+
+// Whether any operation of the bridge calls this Java method.
+bool InCallTable(const std::string& javaMethod) {
+  const std::vector<JniMethod>& table = JniCallTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const JniMethod& row) { return row.javaMethod == javaMethod; });
 }
 
 std::string AdText(int type, int status, const std::string& placeId) {
   return std::to_string(type) + "#" + std::to_string(status) + "#" + placeId + "###";
+}
+
+// The labels of an analytics event whose "eventId" is already known to be text. The
+// analytics file keeps labels as an object: a missing or null "eventData" means none,
+// and any other kind is logged and left out while the event itself is kept.
+nlohmann::ordered_json EventLabels(const nlohmann::ordered_json& event) {
+  auto data = event.find("eventData");
+  if (data == event.end() || data->is_null()) return nlohmann::ordered_json::object();
+  if (!data->is_object()) {
+    vk::engine::Log::Error("DesktopSdk: analytics event " + event["eventId"].get<std::string>() +
+                           " recorded without its \"eventData\", which is not an object: " + data->dump());
+    return nlohmann::ordered_json::object();
+  }
+  return *data;
 }
 
 }  // namespace
@@ -51,21 +89,31 @@
   const std::string& m = call.javaMethod;
   if (m == "getChannel") return channelName_;
   if (m == "isIphoneX" || m == "isVisitor") return false;
-  if (m == "getAbTestKeyValue") return StringArg(call, 1);
+  // The answer is text even when the call brings no usable default.
+  if (m == "getAbTestKeyValue") return StringArg(call, 1).value_or("");
   if (m == "getAlbumPath" || m == "customMethodByString") return std::string();
   if (m == "onLogin") {
     Queue("LoginData", DesktopLoginRecord());
   } else if (m == "showAd") {
-    ShowAd(IntArg(call, 0), StringArg(call, 1));
+    // Both are read before the test, so that each bad argument is logged.
+    auto type = IntArg(call, 0);
+    auto placeId = StringArg(call, 1);
+    if (type && placeId) ShowAd(*type, *placeId);
   } else if (m == "vibrate") {
-    GMDebug::Log("DesktopSdk: vibrate " + std::to_string(IntArg(call, 0)) + " ms");
+    if (auto millis = IntArg(call, 0)) GMDebug::Log("DesktopSdk: vibrate " + std::to_string(*millis) + " ms");
   } else if (m == "toPay") {
     // Nothing can be bought on the desktop: the payment fails rather than granting goods.
-    Queue("PaymentReturnData", std::to_string(IntArg(call, 0)) + "#2");
+    // Without its number there is no payment to name, so nothing is answered.
+    if (auto payment = IntArg(call, 0)) Queue("PaymentReturnData", std::to_string(*payment) + "#2");
   } else if (m == "copyTextToClipboard") {
-    clipboard_ = StringArg(call, 0);
+    // Empty text clears the clipboard; a call without text leaves it alone.
+    if (auto text = StringArg(call, 0)) clipboard_ = std::move(*text);
   } else if (m == "customMethod") {
-    CustomMethod(StringArg(call, 0), StringArg(call, 1));
+    auto eventName = StringArg(call, 0);
+    auto param = StringArg(call, 1);
+    if (eventName && param) CustomMethod(*eventName, *param);
+  } else if (!InCallTable(m)) {
+    vk::engine::Log::Error("DesktopSdk: call of unknown Java method \"" + m + "\" ignored");
   }
   // initSdk, hideLogo, closeAd, toShare and sentOrnEvent have nothing to show or answer.
   return {};
@@ -146,7 +194,7 @@
       vk::engine::Log::Error("DesktopSdk: analytics event without a text \"eventId\" dropped: " + param);
       return;
     }
-    nlohmann::ordered_json labels = json.contains("eventData") ? json["eventData"] : nlohmann::ordered_json::object();
+    nlohmann::ordered_json labels = EventLabels(json);
     if (analytics_)
       analytics_->Append(GMTimeUtils::CurrentTimeMillis(), channelName_, json["eventId"].get<std::string>(), labels);
     return;
